The canvas benchmarks that time one interactive frame (the CPU view panned and zoomed, the CPU view showing a moved frame, the GL view panned, the node drag preview and the freehand stroke) report only an average per frame. A single long frame in a drag is what a user sees as a jerk, and the average hides it. Next to the existing times, these five benchmarks should also show the median, the 95th percentile and the longest frame in milliseconds, and the percentage of frames that are too slow for a 60 Hz display. What each frame does must stay the same.

Each of these five benchmarks has the same shape: a `for (auto _ : state)` loop whose body is one frame. The library divides the time of the whole loop by the number of iterations, so the output is a mean. No loop keeps the time of an individual frame, so the distribution is lost once the loop ends.

For a throughput benchmark the mean would be enough. Here the body is a pan or zoom and a repaint, a node moved by 0.1, or one more pointer move of a stroke. The user experiences such frames one at a time, and a single long one in a smooth drag is noticeable even when the average is good.

`BM_CPUViewInteractiveFrame` is the clearest case. Its comment says that the full frame renders in the background while the camera moves, and the body calls `QCoreApplication::processEvents()` after each paint. A finished background frame is probably delivered there, so some iterations do more work than others. A change that makes this delivery slower would barely move the mean.

An example shows the size of the effect. Suppose a run has 100 frames, of which 99 take 4 ms and one takes 60 ms. The present loop reports 4.56 ms, which looks well inside the budget of a 60 Hz display. With the new counters the same run also shows a median of 4 ms, a 95th percentile of 4 ms, a longest frame of 60 ms and 1 percent late frames, so the hitch is visible.

The library's own repetitions do not answer this. They give statistics over the means of whole runs, so a slow frame is already averaged away before they see it. Pausing the timer around parts of the body does not help either, because it changes what is counted without keeping any single value. The frame has to be timed inside the loop.

I therefore add a small class, `FrameTimes`, with two operations. `measure` takes the frame as a callable, runs it between two reads of `std::chrono::steady_clock` and stores the difference in milliseconds. `report` sorts the stored times after the loop and writes the counters into `state.counters`. A guard object that records in its destructor would also work, but it would append to a vector from a destructor, where a failed allocation ends the process. The callable makes the limits of the frame just as clear without that risk.

The library's loop stays the outer loop, and everything that is in a body today goes into the callable unchanged and in the same order. In the interactive benchmark this includes `processEvents()`, because the main thread is busy during that call and the user waits for it. In the freehand benchmark it includes `target.fill`, which is already part of the reported time; leaving it out would make the counters and the time column describe different work.

The cost of measuring is two clock reads and one `push_back` per frame. The library's own time now includes them, but all five benchmarks report in milliseconds, so this should be far below what they can resolve. The vector may reallocate as it grows, and that happens after the second clock read, so it never counts towards a single frame's value. Sorting happens after the loop, when the library has stopped its timer.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up, and the index is one less. With 100 frames the 95th percentile is the value at index 94. The result is always a time that one frame really took, which is easier to interpret than an interpolated value, and no floating-point rounding can push the index past the end.

Small counts matter because `BM_GLViewFrame` is fixed to `Iterations(3)`. With three frames the median has rank 2 and the 95th percentile has rank 3, so the latter equals the longest frame. That is correct but says little, and I note it in the comment on the class instead of raising the iteration count, which would change how long the benchmark runs. With one frame all three values are that frame. With no recorded frame, `report` returns before it touches the vector.

The late share needs a precise limit. I use 1000.0 / 60 milliseconds, about 16.67, and count a frame as late only when it takes longer than that. Since the times are already sorted, `std::upper_bound` finds the first such frame, and the rest of the vector gives the count. I report a percentage instead of a count because the library chooses the number of iterations itself for most of these benchmarks, and counts from runs of different length could not be compared.

The counters are named `medianFrameMS`, `p95FrameMS`, `worstFrameMS` and `latePercent`. The `MS` in the name is needed because the library does not convert counters to the unit chosen with `Unit(benchmark::kMillisecond)`. They hold wall time, so on a busy machine the longest frame can reflect the scheduler as much as the code. The median and the 95th percentile next to it help to tell a single outlier from a general slowdown.

The library may call a benchmark function several times while it looks for a suitable iteration count. `FrameTimes` is a local variable in each function, so every call starts empty and the counters describe only the run that is printed. Anyone who reads the results by machine will find four more values for these five benchmarks; the existing times keep their names and meaning. The benchmark names do not change either, so filters keep working.

There is no separate test to extend, and a check on absolute times would only be fragile. What is worth checking by hand is that each of the five benchmarks prints the four counters, that the median is never above the 95th percentile and the 95th percentile never above the longest frame, and that the GL benchmark prints the same value for the last two. If the index arithmetic ever gets a test, counts of 1, 3 and 100 are the ones to fix, because they cover the single frame, the rounding up and the exact rank.

@@ -2,10 +2,13 @@
 //   xvfb-run -s "-screen 0 1400x1100x24" build/.../bench/qm_bench_app_canvas
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -32,6 +35,49 @@
 
 namespace {
 
+// The times of the single frames of one benchmark. The library reports their mean, which hides
+// the one slow frame in a drag that the user sees as a jerk. These counters stand beside it, in
+// wall time: the median, the 95th percentile and the longest frame in milliseconds, and the
+// percentage of the frames that took longer than a 60 Hz display waits for one. With fewer than
+// 20 frames the 95th percentile is the longest frame.
+class FrameTimes {
+public:
+    static constexpr double frameBudgetMS = 1000.0 / 60;
+
+    // Runs `frame` and keeps the time it took.
+    template <class Frame>
+    void measure(Frame&& frame)
+    {
+        const auto t0 = std::chrono::steady_clock::now();
+        frame();
+        const auto t1 = std::chrono::steady_clock::now();
+        times_.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    }
+    // Sets the counters; call it once, after the benchmark's loop. Nothing without a frame.
+    void report(benchmark::State& state)
+    {
+        if (times_.empty())
+            return;
+        std::sort(times_.begin(), times_.end());
+        const auto firstLate = std::upper_bound(times_.begin(), times_.end(), frameBudgetMS);
+        const double late = double(times_.end() - firstLate);
+        state.counters["medianFrameMS"] = benchmark::Counter(percentile(50));
+        state.counters["p95FrameMS"] = benchmark::Counter(percentile(95));
+        state.counters["worstFrameMS"] = benchmark::Counter(times_.back());
+        state.counters["latePercent"] = benchmark::Counter(100 * late / double(times_.size()));
+    }
+
+private:
+    // The nearest-rank percentile (1…100) of the sorted times: always the time of a real frame.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (times_.size() * percent + 99) / 100;
+        return times_[rank - 1];
+    }
+
+    std::vector<double> times_;
+};
+
 // One painted frame of the CPU view while the camera pans and zooms: the last full frame moved
 // by the camera change, the full frame rendering in the background.
 void BM_CPUViewInteractiveFrame(benchmark::State& state)
@@ -42,14 +88,18 @@
     QImage target(1280, 1024, QImage::Format_ARGB32_Premultiplied);
     view.render(&target);
     int i = 0;
-    for (auto _ : state) {
-        if (i++ % 2)
-            rig.model.canvas().pan({7, -5});
-        else
-            rig.model.canvas().zoom(1.02, {640, 512});
-        view.render(&target);
-        QCoreApplication::processEvents();
-    }
+    FrameTimes frames;
+    for (auto _ : state) {
+        frames.measure([&] {
+            if (i++ % 2)
+                rig.model.canvas().pan({7, -5});
+            else
+                rig.model.canvas().zoom(1.02, {640, 512});
+            view.render(&target);
+            QCoreApplication::processEvents();
+        });
+    }
+    frames.report(state);
 }
 BENCHMARK(BM_CPUViewInteractiveFrame)->Unit(benchmark::kMillisecond);
 
@@ -63,10 +113,14 @@
     view.render(&target);
     while (view.isRendering())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    for (auto _ : state) {
-        rig.model.canvas().pan({7, -5});
-        view.render(&target);
-    }
+    FrameTimes frames;
+    for (auto _ : state) {
+        frames.measure([&] {
+            rig.model.canvas().pan({7, -5});
+            view.render(&target);
+        });
+    }
+    frames.report(state);
 }
 BENCHMARK(BM_CPUViewMovedFrame)->Unit(benchmark::kMillisecond);
 
@@ -195,11 +249,15 @@
     auto gpu = qm::bench::uploadedRenderer(state);
     if (!gpu)
         return;
-    for (auto _ : state) {
-        rig.model.canvas().pan({7, -5});
-        benchmark::DoNotOptimize(
-            gpu->renderUploaded(QSizeF(1280, 1024), rig.model.canvas().viewport(), rig.model.renderOptions(false)));
-    }
+    FrameTimes frames;
+    for (auto _ : state) {
+        frames.measure([&] {
+            rig.model.canvas().pan({7, -5});
+            benchmark::DoNotOptimize(gpu->renderUploaded(QSizeF(1280, 1024), rig.model.canvas().viewport(),
+                                                         rig.model.renderOptions(false)));
+        });
+    }
+    frames.report(state);
 }
 BENCHMARK(BM_GLViewFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -238,10 +296,14 @@
     editor.setSelectedObjectID(id);
     const auto node = geometryNodes(*editor.selectedObject())[1];
     double dx = 0;
-    for (auto _ : state) {
-        dx += 0.1;
-        editor.previewNodeMove(node.id, FPoint{node.point.x + dx, node.point.y});
-    }
+    FrameTimes frames;
+    for (auto _ : state) {
+        frames.measure([&] {
+            dx += 0.1;
+            editor.previewNodeMove(node.id, FPoint{node.point.x + dx, node.point.y});
+        });
+    }
+    frames.report(state);
 }
 BENCHMARK(BM_NodeDragPreview500)->Unit(benchmark::kMillisecond);
 
@@ -286,11 +348,15 @@
         return;
     }
     int i = 10'000;
-    for (auto _ : state) {
-        send(QEvent::MouseMove, location(i++), Qt::NoButton, Qt::LeftButton);
-        target.fill(Qt::transparent);
-        overlay.render(&target);
-    }
+    FrameTimes frames;
+    for (auto _ : state) {
+        frames.measure([&] {
+            send(QEvent::MouseMove, location(i++), Qt::NoButton, Qt::LeftButton);
+            target.fill(Qt::transparent);
+            overlay.render(&target);
+        });
+    }
+    frames.report(state);
     send(QEvent::MouseButtonRelease, location(i), Qt::LeftButton, Qt::NoButton);
 }
 BENCHMARK(BM_FreehandSketchFrame10000)->Unit(benchmark::kMillisecond);
